The conversion read-side tests check that bad requests are refused, but say little about what happens around the refusal. Nothing shows that the preview plays again after its cursor has run past the last pose, or that a count mismatch still delivers the values that do exist. GetAnimeValue is also untested with a current motion outside the store, and an empty store is not tested either. Please extend the tests to cover these error cases, the messages logged for an oversized request, and a negative count, so that a regression in error handling fails clearly. Library behaviour stays as it is.

The tests already establish that reads outside the store raise std::out_of_range and that GetAnimeValue logs a count mismatch. What they mostly leave out is the state around those errors: what the caller still receives, whether the object is usable afterwards, and whether a sibling accessor refuses the same bad index. These are the parts of error handling that can break without any present check noticing, so I want to extend the cases and leave the existing expectations in force.

The clearest gap is at the end of the preview. The present lines read the third pose, see 100 and 200 in the first pair, and then expect one more call to throw. The test stops there. An implementation that threw correctly but left the object unable to replay the motion would pass. For a preview, replaying from the start is the natural next step, so the recovery deserves a check of its own.

I therefore reset the cursor after the error and compare a fresh call with the 70 floats in first. ResetPreview sets the motion, the frame and both value buffers, which are what the class declares as preview state, so the replay has to match the first call exactly. For instance, replay[0] is 0 and replay[1] is 0 for the first roll, while replay[15] is 10, the roll of the second value.

I deliberately do not assert that current_frame is unchanged after the throw, or that the output array is untouched. The header promises the exception for an index beyond the list, but it makes no such promise about the cursor or the arrays. What I can require is that asking again still fails. That holds whether the cursor stays at frame 3 or moves further, because both lie beyond the three poses.

Three reads need a pose at the cursor: GetPoseValueCount, GetPoseSpeed and GetAnimeValue. Several tests need the same trio, so a small helper, ExpectNoPoseAtCursor, is justified. It also improves the failure output: a scoped trace names the current motion and frame, so a failure inside the helper says which bad position caused it. Without that, the reported line would be the same for every caller of the helper.

GetPoseCount stays out of the helper because it depends only on the motion. With the cursor at frame 3 of a three-key motion, the other reads fail, yet the count is still 3. I pin that down explicitly. Otherwise someone could make the count validate the frame as well, and a caller would lose the number it needs to decide where to stop.

For a motion outside the store, the present lines set the current motion to 1 and check GetPoseCount alone. The new loop uses 1 and -1, and checks the count and the trio for both. I put the frame back to 0 first, since a leftover frame of 3 would be a bad index in its own right. With frame 0, only the motion can be the cause of the refusal.

The mismatch case has a different weakness. At present the checks after the logged text look at bones[4], which is 5, and bones[5], which keeps its -1. The floats in out are not examined there, so a version that logged both lines and then delivered zeros would go unnoticed at that point. The new lines check all five bone indices and all 35 pairs: the previous half is 0, and the current half is 10 * v + i, so out[15] has to be 10.

The same block now also expects bones[6] to be -1 and current_frame to be 1. The header says the call advances the frame after filling the arrays, and a mismatch is reported through the log and not as an exception, so the preview should move on. I make no claim about the floats of the missing values: they come from the value buffers, and their content is not part of the error contract.

The oversized request currently checks the returned 14 * 36 and the single float at index 504. An overrun that skipped that one slot would pass. I extend the check to the whole tail of big, which has 561 elements, and to the bone slots from 5 onwards in many. The loop starts at 14 * 36, so the existing check on the first slot is still made.

That request is a count mismatch too, because the pose holds five values and the request is held to 36. I clear the log before the call, so the messages from the earlier part of the test cannot satisfy the new check, and then look for both lines. I search for each line and do not compare the complete text, since the comment in that block describes only the limit on the count. The exact text is already compared for the smaller mismatch.

For a negative count, the present line only expects the answer 0. That number is meant to be the count of floats written, so I put markers into the start of both arrays first and check that they survive a request for -3. The log must stay empty as well, because asking for fewer values than the pose holds is not a mismatch. Just before that, I confirm that the request for two values really delivers bones 1 and 2, and the roll 10 in small[15].

GetKeyTime has a subtle rule: a key beyond the last gives the last key's time, but a wrong motion is still an error. The present lines combine a wrong motion only with key 0. Combining key 99 with motion 1 shows that the leniency does not spread to the motion index. Next to it, FindMotion maps motion number 4 to store index 0 and answers -1 for number 0, while passing 4 itself as a store index is refused.

Finally, a motion that has keys but no commands answers null for any frame, while a motion index beyond the store still throws. After BuildFrames, the same record has one command and one pose, and frame 7 changes from null to an exception. An entirely empty store gets its own short test, because there even index 0 lies beyond the list. All of these expectations follow from the header's contract, so the tests need no change in the library.

@@ -27,6 +27,17 @@
     d.set_current_motion(motion);
     d.set_current_frame(0);
     for (int i = 0; i < 36; ++i) d.value_buffer_a()[i] = d.value_buffer_b()[i] = 0.0f;
+}
+
+// The reads that need a pose at the preview cursor all refuse its position.
+void ExpectNoPoseAtCursor(CDataInfo& d) {
+    SCOPED_TRACE(testing::Message() << "motion " << d.current_motion() << ", frame "
+                                    << d.current_frame());
+    float out[70];
+    int32_t bones[5];
+    EXPECT_THROW(d.GetPoseValueCount(), std::out_of_range);
+    EXPECT_THROW(d.GetPoseSpeed(), std::out_of_range);
+    EXPECT_THROW(d.GetAnimeValue(out, 5, bones), std::out_of_range);
 }
 
 TEST(AnimeValue, EachCallPairsThePreviousValuesWithTheCurrentPose) {
@@ -64,6 +75,14 @@
     EXPECT_EQ(third[1], 200.0f);
     // Beyond the last pose the cursor answers the out-of-range error.
     EXPECT_THROW(d.GetAnimeValue(third, 5, bones), std::out_of_range);
+    // Asking again is refused again, as are the other reads of that pose.
+    ExpectNoPoseAtCursor(d);
+    // The error does not outlast the position: a reset replays the first call.
+    ResetPreview(d, 0);
+    float replay[70];
+    ASSERT_EQ(d.GetAnimeValue(replay, 5, bones), 70);
+    EXPECT_EQ(d.current_frame(), 1);
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(replay[i], first[i]) << i;
 }
 
 TEST(AnimeValue, CountMismatchIsLoggedAndNothingIsWrittenPastTheArrays) {
@@ -80,13 +99,31 @@
               " GetAnimeValue : roll value number error\r\n");
     EXPECT_EQ(bones[4], 5);
     EXPECT_EQ(bones[5], -1);
+    EXPECT_EQ(bones[6], -1);
+    // The five values that exist still arrive, and the cursor moves on.
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(bones[v], v + 1);
+        for (int i = 0; i < 7; ++i) {
+            const int m = 7 * v + i;
+            EXPECT_EQ(out[2 * m], 0.0f) << m;
+            EXPECT_EQ(out[2 * m + 1], static_cast<float>(10 * v + i)) << m;
+        }
+    }
+    EXPECT_EQ(d.current_frame(), 1);
 
     // More than the buffers hold: held to 36 values, 504 floats.
     ResetPreview(d, 0);
     std::vector<float> big(14 * 40 + 1, -7.0f);
     std::vector<int32_t> many(40, -1);
+    log.clear();
     EXPECT_EQ(d.GetAnimeValue(big.data(), 40, many.data()), 14 * 36);
-    EXPECT_EQ(big[14 * 36], -7.0f);
+    for (size_t i = 14 * 36; i < big.size(); ++i) EXPECT_EQ(big[i], -7.0f) << i;
+    for (size_t i = 5; i < many.size(); ++i) EXPECT_EQ(many[i], -1) << i;
+    // The pose holds five values, so this is a mismatch too.
+    for (const char* line : {" GetAnimeValue : bone number error\r\n",
+                             " GetAnimeValue : roll value number error\r\n"}) {
+        EXPECT_NE(log.err().find(line), std::string::npos) << line;
+    }
 
     // Fewer asked than the pose holds: only n values, no message.
     ResetPreview(d, 0);
@@ -95,7 +132,18 @@
     int32_t two[2];
     EXPECT_EQ(d.GetAnimeValue(small, 2, two), 28);
     EXPECT_EQ(log.err(), "");
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(small[15], 10.0f);
+    // A negative count writes nothing and is no mismatch either.
+    two[0] = two[1] = -1;
+    small[0] = small[1] = -7.0f;
     EXPECT_EQ(d.GetAnimeValue(small, -3, two), 0);
+    EXPECT_EQ(two[0], -1);
+    EXPECT_EQ(two[1], -1);
+    EXPECT_EQ(small[0], -7.0f);
+    EXPECT_EQ(small[1], -7.0f);
+    EXPECT_EQ(log.err(), "");
 }
 
 TEST(ReadSide, CommandsKeyTimesAndPoseCursorByStoreIndex) {
@@ -118,6 +166,14 @@
     EXPECT_EQ(d.GetKeyTime(99, 0), 20);
     EXPECT_THROW(d.GetKeyTime(-1, 0), std::out_of_range);
     EXPECT_THROW(d.GetKeyTime(0, 1), std::out_of_range);
+    // Only the key is held to the last one: a wrong motion stays an error.
+    EXPECT_THROW(d.GetKeyTime(99, 1), std::out_of_range);
+    EXPECT_THROW(d.GetKeyTime(0, -1), std::out_of_range);
+    EXPECT_THROW(d.GetFrameCount(-1), std::out_of_range);
+    // The motion's number, 4, is not its store index.
+    EXPECT_EQ(d.FindMotion(4), 0);
+    EXPECT_EQ(d.FindMotion(0), -1);
+    EXPECT_THROW(d.GetFrameCount(4), std::out_of_range);
 
     d.set_current_motion(0);
     d.set_current_frame(1);
@@ -127,8 +183,14 @@
     d.set_current_frame(3);
     EXPECT_THROW(d.GetPoseSpeed(), std::out_of_range);
     EXPECT_THROW(d.GetPoseValueCount(), std::out_of_range);
-    d.set_current_motion(1);
-    EXPECT_THROW(d.GetPoseCount(), std::out_of_range);
+    // The count depends on the motion alone.
+    EXPECT_EQ(d.GetPoseCount(), 3);
+    d.set_current_frame(0);
+    for (const int motion : {1, -1}) {
+        d.set_current_motion(motion);
+        EXPECT_THROW(d.GetPoseCount(), std::out_of_range) << motion;
+        ExpectNoPoseAtCursor(d);
+    }
 }
 
 TEST(ReadSide, MotionWithoutCommandsAnswersNothing) {
@@ -141,6 +203,27 @@
     EXPECT_EQ(d.GetPoseCount(), 0);
     EXPECT_EQ(d.GetPoseValueCount(), 0);
     EXPECT_EQ(d.GetPoseSpeed(), -1);
+    // Any frame answers null then, but a motion beyond the store is still refused.
+    EXPECT_EQ(d.GetFrameCommand(0, 7), nullptr);
+    EXPECT_THROW(d.GetFrameCommand(1, 0), std::out_of_range);
+    EXPECT_THROW(d.GetFrameCount(1), std::out_of_range);
+    // Once the key has its command and pose, a frame beyond them is an error.
+    d.mof_data()->BuildFrames();
+    EXPECT_EQ(d.GetFrameCount(0), 1);
+    EXPECT_NE(d.GetFrameCommand(0, 0), nullptr);
+    EXPECT_THROW(d.GetFrameCommand(0, 7), std::out_of_range);
+    EXPECT_EQ(d.GetPoseCount(), 1);
+    EXPECT_EQ(d.GetPoseValueCount(), 1);
+}
+
+TEST(ReadSide, EmptyStoreRefusesTheFirstIndex) {
+    CDataInfo d;
+    EXPECT_EQ(d.FindMotion(0), -1);
+    EXPECT_THROW(d.GetFrameCount(0), std::out_of_range);
+    EXPECT_THROW(d.GetFrameCommand(0, 0), std::out_of_range);
+    EXPECT_THROW(d.GetKeyTime(0, 0), std::out_of_range);
+    EXPECT_THROW(d.GetPoseCount(), std::out_of_range);
+    ExpectNoPoseAtCursor(d);
 }
 
 }  // namespace
